The ship tests mostly follow player 0. When both players are in the game, little shows that player 1's ship answers to its own keys, spends its own bombs, or loses and earns on its own account. The steering traces also compare just the sideways values, and the test in which both ships touch a pickup counts one collection without saying who got it. Please cover steering in four directions, firing, bombing, ramming, enemy shots and pickups with both ships in play, and show that the mouse leaves player 1's ship alone. A mix-up between the players would spoil a shared game.

The gap is easiest to see in the pickup test. TheFirstShipTakesAPickupBothTouch promises that the first ship wins, but its last check only says that `pickup->collected` is 1. If ship 1 took the pickup and ship 0 missed it, the count would still be 1 and the test would pass.

The cause is in `CountingPickup`. Its `onCollected` receives the ship, raises `collected` and passes the ship on to `Pickup::onCollected`, but it never records which ship it was. I let the class remember the last ship in a `collector` member beside the count, so the test can compare it with `ship(0)`.

The steering traces have a similar blind spot. A `Sample` holds `bank`, `velX` and `targetX`, and both loops in the key test compare exactly those three. The first row of the trace is 5, 2, 322. If the right key also pushed the ship up or down, that row would still match. With the vertical velocity and target in the row it becomes 5, 2, 322, 0, 400, and any vertical movement fails at that update.

Both loops repeat the same three comparisons, and with five values the repetition would grow. I move the comparison into one function, `expectSample`, which takes a ship and a row. A failure inside a shared function points at the function and not at the row, so it carries a trace with the player's index and the row's target and speed. That is enough to find the row, since either the target or the speed differs between any two rows of a table.

For the two-player cases I want one input frame followed by both ship updates. The fixture's `step` runs a frame and updates a single ship, so calling it once per player would read the input twice. A key press counts as new for one frame only, so the second ship could miss it. A small fixture in this file, `TwoShips`, derives from `ShipsWorld` and adds `stepBoth`. I prefer that to pointing the existing suite aliases at a new class: gtest requires all tests of a suite to share one fixture class, and another test file may use the same suite name.

The steering test takes each player's left, right, up and down key from the bindings, holds it for six updates and compares both ships after each one. The ship pushes its velocity by 3, loses 1 to friction and stops at 10, so the speeds are 2, 4, 6, 8, 10 and 10 and the distances covered are 2, 6, 12, 20, 30 and 40. The four directions differ only in sign and axis, so one table serves all of them.

Take player 1's left key with both ships at (320, 300). After the first update ship 1 should show bank 3, `velX` -2 and `targetX` 318, and after the second bank 2, `velX` -4 and `targetX` 314. Its `velY` stays 0 and its `targetY` stays 300. Ship 0 must still show bank 4, no velocity and the target (320, 300), which is the check that one player's key does not reach the partner's ship.

Two details keep this test honest. Mouse control doubles the roll for a ship that has it, so I turn it off on ship 0 and the same bank values then hold for both players. The start at row 300 leaves room in both vertical directions, because the target is held between 80 and 400. From 400 the down key could not move the target at all. The key is released and both ships are updated once before the next direction starts, so no held flag carries over.

PlayerOneUsesItsOwnKeysAndNoMouse presses the left button and checks that `bFirePressed` stays false on ship 1. The right button and the motion belong to the same promise. I give player 1 one bomb before pressing the right button; with an empty stock the check would prove nothing. The bomb must still be there afterwards, and the player shot list must be empty. Then I write a mouse delta of 15.7 and 20.9 by hand after a frame and update ship 1 directly. The target has to stay at (320, 300), and the delta is cleared at the end.

Player 1's fire key gets a test of its own. Holding it must produce one volley, but I do not assume how many shots that volley has, since this depends on the weapon and its power. The test takes the count after the first update, requires it to be above zero, and expects it to stay the same while the key is held. It also moves `sceneTime` to 5 in between. Without that, the weapon's cooldown could be what stops a second volley, and the test would say little about the held key.

For the bomb, player 1 starts with two and player 0 with one. Holding the bomb key for two updates must launch one bomb from ship 1's column, at row 410 because the recoil moves the ship down by 10 first. Player 1 is left with one bomb, so an empty stock cannot explain why only one flew. Player 0 keeps its bomb, and its ship stays at row 400.

Ramming is checked with ship 0 moved far away and an enemy of 500 hit points on ship 1. Ramming deals 500, so the enemy dies. Player 1 gets at least the enemy's 1000 points and one kill, and goes into the respawn state. Player 0's score, kills and state must be unchanged. I keep the score check for player 1 as a lower limit, because kill bonuses can come on top.

An enemy shot flies on after a hit, so one shot lying on both ships should cost each player a life in the same round. I test exactly that, with no enemy near, so the shot alone has to do the damage. If the first hit consumed the shot, player 1 would keep its life and the loop over the players would show it.

The last case puts one pickup on each ship, with the ships far apart. Each must be collected once, by the ship that touches it. Together with the check on `collector` in the shared case, this covers both ways a pickup could go to the wrong player. All of this stays in the tests: the expected values follow from the rules the ships already obey, so the game itself needs no change.

@@ -1,7 +1,8 @@
 // A player's ship driven by real key events on a running play context:
 // steering, banking and the target's bounds, fire and bomb once per press,
 // the respawn shield, ramming and enemy shots, pickups, the warp and its
-// boost smoke.
+// boost smoke. With both players in the game, each ship answers to its own
+// keys and each player loses and earns for its own ship.
 #include "game/ships/display/ShipsWorld.h"
 
 #include "engine/media/input/QelInput.h"
@@ -26,15 +27,41 @@
     // the pickup still takes place.
     void onCollected(Ship* ship) override {
         ++collected;
+        collector = ship;
         Pickup::onCollected(ship);
     }
     int collected = 0;
+    Ship* collector = nullptr; // the last ship that took it
 };
 
 // The ship's expected state after one step(). The rows of a table build on each other, so a wrong
 // row usually makes the ones below it fail too.
 struct Sample {
-    int bank, velX, targetX;
+    int bank, velX, targetX, velY, targetY;
+};
+
+// Compares a ship with one row. The trace names the ship and the row, because every table shares
+// these checks.
+void expectSample(const PlayerShip& ship, const Sample& s) {
+    SCOPED_TRACE(testing::Message() << "player " << ship.playerIndex << ", row with target " << s.targetX << ", "
+                                    << s.targetY << " and speed " << s.velX << ", " << s.velY);
+    EXPECT_EQ(ship.bank, s.bank);
+    EXPECT_EQ(ship.velX, s.velX);
+    EXPECT_EQ(ship.targetX, s.targetX);
+    EXPECT_EQ(ship.velY, s.velY);
+    EXPECT_EQ(ship.targetY, s.targetY);
+}
+
+// For the tests with both players in the game.
+class TwoShips : public ShipsWorld {
+protected:
+    // One frame of input, then both ships in player order. Two calls of step() would read the
+    // input twice, and a new press lasts for one frame only.
+    void stepBoth() {
+        frame();
+        ship(0)->update();
+        ship(1)->update();
+    }
 };
 
 using Steering = ShipsWorld;
@@ -49,12 +76,11 @@
     hold(DIK_RIGHT);
     // The flags are read by the update after the frame: bank +2 -1, velocity
     // +3 -1 per update up to 10; the target moves by the velocity.
-    const Sample trace[] = {{5, 2, 322}, {6, 4, 326}, {7, 6, 332}, {8, 8, 340}, {8, 10, 350}, {8, 10, 360}};
+    const Sample trace[] = {{5, 2, 322, 0, 400}, {6, 4, 326, 0, 400},  {7, 6, 332, 0, 400},
+                            {8, 8, 340, 0, 400}, {8, 10, 350, 0, 400}, {8, 10, 360, 0, 400}};
     for (const Sample& s : trace) {
         step();
-        EXPECT_EQ(ship(0)->bank, s.bank);
-        EXPECT_EQ(ship(0)->velX, s.velX);
-        EXPECT_EQ(ship(0)->targetX, s.targetX);
+        expectSample(*ship(0), s);
     }
     // The bank is also the index of the sprite frame: 8 is the full roll to the right, 4 is level
     // and 0 is the full roll to the left.
@@ -71,12 +97,11 @@
     // With the key up, bank and velocity each lose 1 per update. The bank stops at its level value
     // 4 while the velocity is still falling, and the target stays at 620 although the velocity
     // still points to the right.
-    const Sample coast[] = {{7, 9, 620}, {6, 8, 620}, {5, 7, 620}, {4, 6, 620}, {4, 5, 620}};
+    const Sample coast[] = {
+        {7, 9, 620, 0, 400}, {6, 8, 620, 0, 400}, {5, 7, 620, 0, 400}, {4, 6, 620, 0, 400}, {4, 5, 620, 0, 400}};
     for (const Sample& s : coast) {
         step();
-        EXPECT_EQ(ship(0)->bank, s.bank);
-        EXPECT_EQ(ship(0)->velX, s.velX);
-        EXPECT_EQ(ship(0)->targetX, s.targetX);
+        expectSample(*ship(0), s);
     }
     hold(DIK_UP);
     for (int i = 0; i < 60; ++i)
@@ -139,6 +164,40 @@
     qel->pQelInput->mouseDelta = {0, 0, 0};
 }
 
+TEST_F(TwoShips, EachPlayersDirectionKeysPushTheirOwnShipAlone) {
+    startWorld(true);
+    // Without mouse control ship 0 rolls at the same speed as ship 1, so one table serves both.
+    ship(0)->bMouseControl = false;
+    struct Direction {
+        int action, x, y;
+    };
+    const Direction directions[] = {
+        {Ship::ACTION_LEFT, -1, 0}, {Ship::ACTION_RIGHT, 1, 0}, {Ship::ACTION_UP, 0, -1}, {Ship::ACTION_DOWN, 0, 1}};
+    // Roll away from level, speed and distance covered after each update with the key down.
+    struct Push {
+        int roll, speed, way;
+    };
+    const Push pushes[] = {{1, 2, 2}, {2, 4, 6}, {3, 6, 12}, {4, 8, 20}, {4, 10, 30}, {4, 10, 40}};
+    for (int p = 0; p < 2; ++p) {
+        for (const Direction& d : directions) {
+            SCOPED_TRACE(testing::Message() << "key of player " << p << ", action " << d.action);
+            // Row 300 leaves room both ways; the target cannot go below 400.
+            placeShip(0, 320, 300);
+            placeShip(1, 320, 300);
+            const int key = game->gameData.keyBindings[d.action][p];
+            hold(key);
+            for (const Push& push : pushes) {
+                stepBoth();
+                expectSample(*ship(p), {4 + d.x * push.roll, d.x * push.speed, 320 + d.x * push.way,
+                                        d.y * push.speed, 300 + d.y * push.way});
+                expectSample(*ship(1 - p), {4, 0, 320, 0, 300});
+            }
+            release(key);
+            stepBoth();
+        }
+    }
+}
+
 TEST_F(Steering, PlayerOneUsesItsOwnKeysAndNoMouse) {
     startWorld(true);
     EXPECT_FALSE(ship(1)->bMouseControl);
@@ -157,6 +216,22 @@
     EXPECT_FALSE(ship(1)->bFirePressed);
     mouseButton(false);
     step(1);
+    // The right button is player 0's bomb button. Player 1 has a bomb in stock, so a press that
+    // got through would use it up.
+    player(1)->bombs = 1;
+    mouseButton(true, SDL_BUTTON_RIGHT);
+    step(1);
+    EXPECT_EQ(player(1)->bombs, 1);
+    EXPECT_TRUE(children(play->pPlayerShots).empty()) << "neither button shoots";
+    mouseButton(false, SDL_BUTTON_RIGHT);
+    step(1);
+    // The motion is written after the frame, which would overwrite it.
+    frame();
+    qel->pQelInput->mouseDelta = {15.7f, 20.9f, 0};
+    placeShip(1, 320, 300);
+    ship(1)->update();
+    expectSample(*ship(1), {4, 0, 320, 0, 300});
+    qel->pQelInput->mouseDelta = {0, 0, 0};
 }
 
 TEST_F(Steering, BindingsOutsideTheKeySlotsAreNeverHeld) {
@@ -230,6 +305,40 @@
     EXPECT_EQ(children(play->pPlayerShots).size(), 3u);
     mouseButton(false, SDL_BUTTON_RIGHT);
     step();
+}
+
+TEST_F(TwoShips, PlayerOneFiresAndBombsOncePerPressFromItsOwnStock) {
+    startWorld(true);
+    player(0)->bombs = 1;
+    player(1)->bombs = 2;
+    hold(DIK_LCONTROL);
+    stepBoth();
+    // How many shots a volley has is the weapon's affair; here it only must not grow.
+    const std::size_t volley = children(play->pPlayerShots).size();
+    ASSERT_GT(volley, 0u);
+    // Past the cooldown, so that only the held key can be what stops a second volley.
+    play->sceneTime = 5;
+    stepBoth();
+    stepBoth();
+    EXPECT_EQ(children(play->pPlayerShots).size(), volley) << "holding fires one volley";
+    release(DIK_LCONTROL);
+    stepBoth();
+
+    placeShip(0, 400, 400);
+    placeShip(1, 200, 400);
+    hold(DIK_Q);
+    stepBoth();
+    stepBoth();
+    ASSERT_EQ(children(play->pPlayerShots).size(), volley + 1) << "holding drops one bomb";
+    auto* bomb = dynamic_cast<Bomb*>(children(play->pPlayerShots).back());
+    ASSERT_NE(bomb, nullptr);
+    EXPECT_EQ(bomb->x, 200);
+    EXPECT_EQ(bomb->y, 410) << "launched after the recoil";
+    EXPECT_EQ(player(1)->bombs, 1);
+    EXPECT_EQ(player(0)->bombs, 1) << "the partner's stock is its own";
+    EXPECT_EQ(ship(0)->y, 400) << "no recoil for the partner";
+    release(DIK_Q);
+    stepBoth();
 }
 
 using Collisions = ShipsWorld;
@@ -306,6 +415,41 @@
     EXPECT_EQ(player(0)->state, PlayerData::RESPAWNING);
 }
 
+TEST_F(TwoShips, RammingConcernsOnlyThePlayerWhoseShipRams) {
+    startWorld(true);
+    placeShip(0, 100, 200);
+    Enemy* enemy = addEnemy(320, 400, 500);
+    enemy->score = 1000;
+    const int scores[2] = {player(0)->score, player(1)->score};
+    stepBoth();
+    EXPECT_TRUE(enemy->bDead);
+    // A lower limit again, as bonuses may come on top.
+    EXPECT_GE(player(1)->score, scores[1] + 1000);
+    EXPECT_EQ(player(1)->killsThisWave, 1);
+    EXPECT_EQ(player(1)->state, PlayerData::RESPAWNING);
+    EXPECT_EQ(player(0)->score, scores[0]);
+    EXPECT_EQ(player(0)->killsThisWave, 0);
+    EXPECT_EQ(player(0)->state, PlayerData::PLAYING);
+}
+
+// No enemy is near, so the shot alone has to destroy the ships. It flies on after the first one.
+TEST_F(TwoShips, OneEnemyShotDestroysBothShipsItTouches) {
+    startWorld(true);
+    auto* shot = new EnemyShot();
+    shot->pSurface = game->bmp_vorlackIntro40->getSurf(0);
+    shot->x = 320;
+    shot->y = 400;
+    play->pEnemyShots->append(shot);
+    const int lives[2] = {player(0)->lives, player(1)->lives};
+    stepBoth();
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(testing::Message() << "player " << p);
+        EXPECT_EQ(player(p)->state, PlayerData::RESPAWNING);
+        EXPECT_EQ(player(p)->lives, lives[p] - 1);
+    }
+    EXPECT_FALSE(shot->bDead);
+}
+
 TEST_F(Collisions, TheFirstShipTakesAPickupBothTouch) {
     startWorld(true);
     placeShip(1, 320, 400);
@@ -321,6 +465,24 @@
     // The pickup is still in the list when ship 1 updates, so this would be 2 if a ship could take
     // a pickup that is already taken.
     EXPECT_EQ(pickup->collected, 1);
+    EXPECT_EQ(pickup->collector, ship(0));
+}
+
+TEST_F(TwoShips, EachShipTakesThePickupItAloneTouches) {
+    startWorld(true);
+    placeShip(0, 100, 200);
+    CountingPickup* pickups[2];
+    for (int p = 0; p < 2; ++p) {
+        pickups[p] = new CountingPickup(game->bmp_vorlackIntro40);
+        pickups[p]->x = ship(p)->x;
+        pickups[p]->y = ship(p)->y;
+        play->pPickups->append(pickups[p]);
+    }
+    stepBoth();
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(pickups[p]->collected, 1);
+        EXPECT_EQ(pickups[p]->collector, ship(p));
+    }
 }
 
 TEST_F(Collisions, TheWarpBoostsBothFlames) {
